The write-failure injection used by the tests misses some close relatives of the calls it already counts. Truncating by name through the 64-bit entry point, positioned vector writes, `link`, `renameat`, `renameat2`, `mkstemp`, and the 64-bit forms of `mkstemp` and `mkostemp` go straight to the C library. Code that saves through one of these passes a failure sweep without that step ever having failed. Please have these calls counted and failed like their relatives: temporary file creation as in an unwritable directory, the others as on a full disk. The calls intercepted today must fail as they do now.

The interposer works only for names that the test executable itself defines. A call to `truncate`, `mkostemp` or `rename` lands in our definition, which asks `ShouldFail` whether this is the call to break and otherwise forwards to the function found by `Real`. A call to a name we do not define binds to the C library directly. It is not counted, it cannot fail, and nothing in the test says so.

That silence is the real trouble. The tests arm `FailingWrites` with N = 1, 2 and so on until a run passes every call, and they use `triggered()` to tell whether the armed call was reached. If a writer replaces its target through `renameat`, the sweep ends before that step is ever broken. The test then passes while the step that matters most for the original file has not been checked.

The gaps are uneven. `truncate` is intercepted but `truncate64` is not, although a library built for large files would probably call the latter. `writev` is intercepted but its positioned forms, `pwritev` and `pwritev64`, are not. `linkat` and `rename` are handled, while `link`, `renameat` and `renameat2` do the same jobs and pass through. For temporary files made from a template only `mkostemp` is handled, so `mkstemp`, `mkstemp64` and `mkostemp64` create their files undisturbed.

Take a 100-byte file and `FailingWrites` armed with 1, with `truncate64(path, 0)` as the only call. Today the C library empties the file, `calls()` is 0 and `triggered()` is false. With the interposer in place the call returns -1 with `errno` set to `ENOSPC`, the file keeps its 100 bytes, `calls()` is 1 and `triggered()` is true. Armed with 2, the same call is counted as number 1 and goes through to the real function.

A second example is a save that does one `write` and then one `renameat`, armed with 2. Today the `write` is call 1 and the `renameat` is not seen, so the save succeeds and the sweep stops there. Afterwards the `renameat` is call 2 and returns -1, which makes the test check that the original survives a failed replacement. The sweep needs a third run, armed with 3, before it sees nothing triggered.

Temporary files need a different error from the rest. `mkostemp` replaces the usual `errno` with `EACCES`, because a failure to create a file stands for an unwritable directory, and the `O_TMPFILE` branch in `OpenCounted` repeats the same block. Three more creators would bring that block to five copies. I therefore put it into one helper, `ShouldFailCreating`, and let the two present users call it as well. For them the result is unchanged: the count still rises once, `errno` is still `EACCES` and the return value is still -1. The `O_TMPFILE` test still comes first in the condition, so ordinary opens are not counted.

I considered generating the wrappers with a macro, since most of them differ only in name and signature. The file spells out each function, and that keeps the signature, the descriptor passed to `ShouldFail` and the forwarded arguments easy to compare. I also considered defining each 64-bit name by calling its plain sibling. That would forward to a different C library function from the one the caller chose, and it would convert an `off64_t` to an `off_t`. Each new function therefore looks up its own name, as the existing ones do.

The descriptor argument matters in the vector writes. `pwritev` and `pwritev64` pass their `fd` on, so standard output and error stay outside the count, as the header promises. The calls that take names or templates pass -1, as `rename` does. `renameat` and `renameat2` forward both directory descriptors, and `renameat2` forwards its flags, so a caller that asks for no replacement still gets that from the real call. I expect no double counting, because the C library probably does not route these functions through the exported names that we replace.

Callers of `FailingWrites` need no change, since its constructor, `calls()` and `triggered()` stay the same. What they may notice is a higher count, and one more failing run per newly seen call, wherever the code under test uses one of these functions. A test that compares `calls()` with a fixed number would be affected only in that case, and this has to be checked in the in-place patch test, which returns the count. The header's comment names one form of most of these calls and speaks of calls that change a file in general, so its meaning still holds.

A test should arm 1 and call each new function directly on a scratch file, then check the -1 result, the `errno` value, a count of 1 and an untouched file. `ENOSPC` is right for the vector writes, `truncate64`, `link` and the renames, and `EACCES` for the three temporary file calls. A second pass armed with 2 should show each call reaching the real function. It is also worth pinning that `mkostemp` and an `O_TMPFILE` open still give `EACCES`, because both now depend on the shared helper.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// The same for a call that creates a file, which fails as it does in an
+// unwritable directory.
+bool ShouldFailCreating() {
+  if (!ShouldFail(-1)) return false;
+  errno = EACCES;
+  return true;
+}
+
 template <class F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -80,6 +88,18 @@
   return real(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  if (ShouldFail(fd)) return -1;
+  return real(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  if (ShouldFail(fd)) return -1;
+  return real(fd, iov, count, off);
+}
+
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
   static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   if (f != stdout && f != stderr && ShouldFail(-1)) return 0;
@@ -104,6 +124,12 @@
   return real(path, len);
 }
 
+int truncate64(const char* path, off64_t len) {
+  static auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+  if (ShouldFail(-1)) return -1;
+  return real(path, len);
+}
+
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
   if (ShouldFail(fd)) return -1;
@@ -119,11 +145,26 @@
 // Creating a file counts too: failing it is what an unwritable directory does.
 int mkostemp(char* tmpl, int flags) {
   static auto real = Real<int (*)(char*, int)>("mkostemp");
-  if (ShouldFail(-1)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (ShouldFailCreating()) return -1;
   return real(tmpl, flags);
+}
+
+int mkostemp64(char* tmpl, int flags) {
+  static auto real = Real<int (*)(char*, int)>("mkostemp64");
+  if (ShouldFailCreating()) return -1;
+  return real(tmpl, flags);
+}
+
+int mkstemp(char* tmpl) {
+  static auto real = Real<int (*)(char*)>("mkstemp");
+  if (ShouldFailCreating()) return -1;
+  return real(tmpl);
+}
+
+int mkstemp64(char* tmpl) {
+  static auto real = Real<int (*)(char*)>("mkstemp64");
+  if (ShouldFailCreating()) return -1;
+  return real(tmpl);
 }
 
 // An unnamed file (O_TMPFILE) is made by open; only those opens count.
@@ -132,10 +173,7 @@
 static int OpenCounted(OpenFunction real, const char* path, int flags, va_list args) {
   mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
   vlmtest::NoteOpen(path);
-  if ((flags & O_TMPFILE) == O_TMPFILE && ShouldFail(-1)) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((flags & O_TMPFILE) == O_TMPFILE && ShouldFailCreating()) return -1;
   return real(path, flags, mode);
 }
 
@@ -163,6 +201,24 @@
   return real(fromDir, from, toDir, to, flags);
 }
 
+int link(const char* from, const char* to) {
+  static auto real = Real<int (*)(const char*, const char*)>("link");
+  if (ShouldFail(-1)) return -1;
+  return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (ShouldFail(-1)) return -1;
+  return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  if (ShouldFail(-1)) return -1;
+  return real(fromDir, from, toDir, to, flags);
+}
+
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   if (ShouldFail(-1)) return -1;
